When the process runs short of file descriptors, the alertable waits stop doing their job. `joinAlertable` falls back to a join that runs no queued calls if the started thread could not get its own descriptor, so a body that waits for such a call never ends. `SleepAlertable` returns at once on a thread whose queue has no descriptor, which turns a timed wait into a busy loop. Joining should keep running calls whenever the joining thread's queue can take them, without a descriptor per started thread. A timed sleep should last its time; one without limit may still return at once.

Both alertable waits rest on eventfds, and both give up when one is missing. `Thread::start` creates `doneFd` for every thread it starts, and the only check of the result there is the one the new thread makes before signalling it. The consequence appears in `joinAlertable`, which polls only if `state_->doneFd` and `queue->fd()` are both valid. Otherwise it goes straight to `thread_.join()`, and the comment above the condition says that this join waits without running calls.

That is a poor fallback for the case where only `doneFd` is missing. The joining thread's queue then still has its descriptor, so it accepts calls from other threads, but the one thread that could run them is blocked. If the body has queued a call there and waits for its effect, neither side moves again. The player joins its worker with `joinAlertable` and queues calls to the thread that created it, so this pairing is not far-fetched.

`SleepAlertable` has a milder form of the same weakness. Its early exit tests `ran > 0 || queue->fd() < 0`, so a thread whose queue has no descriptor returns before any waiting. A caller that paces a loop with the sleep then spins, at a moment when the process is already short of resources.

For the join I could keep `doneFd` and add a second path for when it is -1, for example by polling the queue in short slices and checking a flag between them. That would mean two ways of noticing the end of a thread, one of them rarely exercised and with a delay of up to one slice. The joining thread already waits on a descriptor that any thread may raise, namely its queue's. If the ending thread raises that one, `doneFd` has no purpose left, and the failure disappears instead of being worked around.

So `Thread::State` holds a mutex, a `finished` flag and a shared pointer to the queue of whoever is joining. When the body returns, `finish` sets the flag and, if a joiner is registered, signals its eventfd. The joiner calls `finishedElseWake`, which registers the queue and reads the flag under the same mutex. If the body ends before that call, the flag is already true and the joiner does not wait. If it ends afterwards, the queue is registered and gets the signal. No order of the two leaves the joiner asleep after the end.

The eventfd now has two meanings for a joiner, a queued call or the end of the body, so waking up alone proves nothing. That is why the loop asks for the flag before every wait. It also covers a queued call that itself sleeps or joins alertably, because such a nested wait may reset the eventfd and consume the signal meant for the outer join. The flag stays true once set, so the outer loop sees it as soon as `runPending` returns.

Lifetime needs some care, since the ending thread now touches an object that belongs to another thread. The state keeps the queue alive through its shared pointer, and the new thread keeps the state alive through its captured copy, so the descriptor cannot be closed while `finish` writes to it. There is no ownership cycle as long as the queue holds no reference back to a thread, and I know of no reason for it to hold one. `state_.reset()` after the join drops the state's interest in the queue.

One side effect is that the joining queue's eventfd can stay readable after a join, if the body ends just before the joiner checks the flag. I don't drain it there, because a call may have arrived at the same moment and its wake-up would be lost. `SleepAlertable` already tolerates a signal without a call, and both waits begin with `runPending`, which probably resets the counter anyway.

If the joining thread's own queue has no descriptor, the plain join stays. This is sound because `ApcQueue::queue` is documented to return false when the eventfd could not be created, so there are no calls to miss. For the sleep, the same fact means that only time can end it. The kernel's `poll` ignores an entry with a negative descriptor, so the existing loop can wait out the time without a separate sleeping path, and I record that in the comment on `PollReadable`. A sleep without limit is different, because nothing could ever end it. It keeps returning at once, which is better than a hang.

Take a joiner whose queue has descriptor 5 and a started thread for which `eventfd` returned -1. The present condition is false because `doneFd` is -1, so the joiner blocks in `thread_.join()` and a body waiting for its queued call never returns. With the shared eventfd, the condition looks only at 5, the call raises 5, `runPending` runs it, the body ends and raises 5 again, and the next check of the flag leaves the loop.

For the sleep, take `SleepAlertable(2)` on a thread whose queue descriptor is -1. Today `ran` is 0, the second half of the early exit is true, and the function returns 0 immediately. Afterwards the early exit applies only to a negative time, so 2 goes on to the deadline and the result is 0 after about two milliseconds. `SleepAlertable(-1)` on the same thread returns 0 at once both before and after.

A test should create the joining thread's queue first, then lower the process's descriptor limit so that further eventfds fail, and start a thread whose body queues a call and waits for an event which that call sets. `joinAlertable` must return and the call must have run. A second case should call the sleep on a fresh thread under the same limit and check that at least the requested time passes. The ordinary cases also need to hold: a body that ends before the join starts, and a queued call that sleeps alertably while the joined body ends.

@@ -1,8 +1,9 @@
 /*
  * Implements the waiting primitives of the layer: an auto-reset event, a per-thread queue of calls
  * and a thread that can be joined while such calls run. A queued call goes into a locked deque and
- * raises an eventfd, which lets SleepAlertable and joinAlertable wait in poll for calls, a
- * deadline or the end of a thread. Calls run on the queue's owning thread, with the lock released.
+ * raises an eventfd, which lets SleepAlertable and joinAlertable wait in poll for calls or a
+ * deadline. A thread that ends raises the eventfd of the queue it is being joined from, so it
+ * needs no descriptor of its own. Calls run on the queue's owning thread, with the lock released.
  * A bound event loop can take them by number through runUpTo instead, without resetting the
  * eventfd.
  */
@@ -45,7 +46,8 @@
 }
 
 // Waits until fd is readable or the timeout (ms, negative: none) passes. Returns true when
-// readable.
+// readable. poll ignores an entry with a negative descriptor, so a wait on such an entry alone
+// just lets the timeout pass.
 bool PollReadable(const pollfd* fds, nfds_t count, int64_t timeoutMs) {
     // The deadline is fixed once, so a poll restarted after a signal waits for the remaining time
     // and not for the whole time-out again.
@@ -259,7 +261,12 @@
     std::shared_ptr<ApcQueue> queue = ApcQueue::current();
     int ran = queue->runPending();
     // Calls that were already pending end the sleep before it starts.
-    if (ran > 0 || queue->fd() < 0) {
+    if (ran > 0) {
+        return ran;
+    }
+    // Without a descriptor the queue refuses calls, so only the time can end the sleep. One
+    // without limit would never end, and returns at once instead.
+    if (queue->fd() < 0 && milliseconds < 0) {
         return ran;
     }
     const int64_t deadline = milliseconds < 0 ? -1 : RealNow100ns() + milliseconds * 10000;
@@ -285,11 +292,27 @@
 // ---- Thread ----
 
 struct Thread::State {
-    int doneFd = -1;  // readable once the body has returned
-    ~State() {
-        if (doneFd >= 0) {
-            ::close(doneFd);
-        }
+    std::mutex mutex;
+    bool finished = false;             // guarded by mutex: the body has returned
+    std::shared_ptr<ApcQueue> joiner;  // guarded by mutex: the queue to wake at the end
+
+    // Called on the thread itself once the body has returned.
+    void finish() {
+        std::lock_guard<std::mutex> lock(mutex);
+        finished = true;
+        // The state shares ownership of the queue, so its descriptor is still open here.
+        if (joiner) {
+            SignalFd(joiner->fd());
+        }
+    }
+
+    // Returns whether the body has returned. If it has not, its end will wake `queue`.
+    bool finishedElseWake(const std::shared_ptr<ApcQueue>& queue) {
+        // Registering and reading the flag under one lock leaves no gap in which the end of the
+        // body could go unnoticed.
+        std::lock_guard<std::mutex> lock(mutex);
+        joiner = queue;
+        return finished;
     }
 };
 
@@ -306,15 +329,12 @@
         thread_.join();
     }
     state_ = std::make_shared<State>();
-    state_->doneFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    // The new thread keeps its own reference, so it reaches doneFd without reading the Thread
+    // The new thread keeps its own reference, so it reaches the state without reading the Thread
     // object.
     std::shared_ptr<State> state = state_;
     thread_ = std::thread([state, body = std::move(body)] {
         body();
-        if (state->doneFd >= 0) {
-            SignalFd(state->doneFd);
-        }
+        state->finish();
     });
 }
 
@@ -328,18 +348,14 @@
     }
     std::shared_ptr<ApcQueue> queue = ApcQueue::current();
     queue->runPending();
-    // Without both descriptors there is nothing to poll, and the join below waits without running
-    // calls.
-    if (state_->doneFd >= 0 && queue->fd() >= 0) {
-        pollfd fds[2] = {{state_->doneFd, POLLIN, 0}, {queue->fd(), POLLIN, 0}};
-        for (;;) {
-            pollfd done{state_->doneFd, POLLIN, 0};
-            // The end of the body is checked alone first, as the two-descriptor wait does not say
-            // which one woke it. doneFd is not drained, so it stays readable once signalled.
-            if (PollReadable(&done, 1, 0)) {
-                break;
-            }
-            PollReadable(fds, 2, -1);
+    // Without a descriptor the queue refuses calls, so there are none to run and the plain join
+    // below is enough.
+    if (queue->fd() >= 0) {
+        const pollfd fd{queue->fd(), POLLIN, 0};
+        // Asked before every wait: the end of the body raises the same eventfd as a call does,
+        // and a call that itself waits alertably may have reset it.
+        while (!state_->finishedElseWake(queue)) {
+            PollReadable(&fd, 1, -1);
             queue->runPending();
         }
     }
